In the golden test of the stored database, the store calls stand in one list and the answers expected from them in another, joined into one long text. To see which answer belongs to which call, a reader has to count entries in both lists, and a mismatch does not say which call went wrong. Each call should stand with its expected answer, and a failure should name the call. The calls, their order and the expected values stay the same.

The test a_store_is_read puts the stored file in place, opens the store and runs seven calls from a braced list of texts. For each call it appends the result code, the output words and a line break to the string all. After the loop, a single EXPECT_EQ compares all with one literal that holds the seven expected lines. So the list of calls and the list of answers are parallel, and only their position connects them.

That is awkward in two ways. Someone who wants to check what get_sync_content_info_by_sync_id should return has to find that it is the fifth call and then count to the fifth line of the literal, where the fourth answer is itself split over two source lines. Anyone who adds or moves a call has to make the same change in both lists. When a value differs, the comparison shows two long texts that contain only answers. The text of the call is in neither of them, so the reader has to count again.

I want one table whose entries hold the call and its answer side by side, with the comparison inside the loop. A std::pair of two const char pointers is enough, because structured bindings give both halves readable names where they are used. A separate record type would add a declaration for a single loop. Keeping the joined string and writing the call text into it would name the call too, but every call would then be written twice. A parameterized test would pair them as well, but it would probably have to put the file back and open the store for every entry, and the test would no longer read the whole store in one opening.

Take get_received_time_push_noti with t1. Today it contributes "0 1700000000000" and a line break as the third line of all; in the new form the text "0 1700000000000" is compared with the answer in the same entry. Suppose a later release no longer found that row and returned ZEL_ERR_RESOURCE_DOESNT_EXIST, which is 10, with the output left alone. Today the third line of all would be "10", inside a mismatch of the whole text. In the new form the failure shows "10" against "0 1700000000000", followed by the text of the call.

The checks lose nothing. Every code and every output word is still compared exactly, and the line breaks disappear from both sides because they only separated the answers. I keep EXPECT_EQ rather than ASSERT_EQ, so that the loop goes on after a mismatch and one run reports every call that differs, as the joined comparison does now. The order of the calls also stays, so each one meets the store in the same state as before. The escaped bytes in the file name and the quotation marks around the empty text have to be carried over unchanged.

The file should include the utility header itself, since it now uses std::pair directly, even though trace.h already brings that header in. No further test is needed, because this is a test and its expected values are the check. What it has to keep pinning down is that all seven calls return code 0 with exactly the outputs they have today.

@@ -8,6 +8,7 @@
 #include "zel_common_request/share_encoding.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace zel_test;
 
@@ -37,21 +38,21 @@
 {
     put_file(content_of(ZEL_TEST_GOLDEN "/store-1.0.0.db"));
     ASSERT_EQ(_common_storage_init(), 0);
-    std::string all;
-    for (const std::string text :
-         {"get_unique_data evt_access_token & & & &", "get_folder_info family & & & & &",
-          "get_received_time_push_noti t1 &", "get_notification_data t1 &", "get_sync_content_info_by_sync_id 1 &",
-          "get_upload_data 7 &", "is_recent_receiver_list_exist (44,7704,13,0) 1 & &false"}) {
+    const std::pair<const char *, const char *> answers[] = {
+        {"get_unique_data evt_access_token & & & &", "0 it's r0 \"\" r2"},
+        {"get_folder_info family & & & & &", "0 ct 1800000000001 ft 1800000000002 3"},
+        {"get_received_time_push_noti t1 &", "0 1700000000000"},
+        {"get_notification_data t1 &",
+         "0 (t1,\"a share\",NULL,+447700,+447701,+447702,1800000000000,0,[(1,http://s/o,http://s/t,http://s/m,"
+         "http://s/b,na\xc3\xafve's.jpg,image/jpeg,t1,3,0,4000000000)],1)"},
+        {"get_sync_content_info_by_sync_id 1 &",
+         "0 (1,1,1,1,7,1,2,40,65536,2,1700000000,t7,http://s/7,/th,one,/files/one,key)"},
+        {"get_upload_data 7 &",
+         "0 (7,5000000000,2,1800000000003,1795599840,t7,2,[/files/one, /files/two],1,[(44,7703,12,0)])"},
+        {"is_recent_receiver_list_exist (44,7704,13,0) 1 & &false", "0 1 1"},
+    };
+    for (const auto &[text, answer] : answers) {
         const result met = call(text)();
-        all += std::to_string(met.code) + met.words() + "\n";
+        EXPECT_EQ(std::to_string(met.code) + met.words(), answer) << text;
     }
-    EXPECT_EQ(all,
-              "0 it's r0 \"\" r2\n"
-              "0 ct 1800000000001 ft 1800000000002 3\n"
-              "0 1700000000000\n"
-              "0 (t1,\"a share\",NULL,+447700,+447701,+447702,1800000000000,0,[(1,http://s/o,http://s/t,http://s/m,"
-              "http://s/b,na\xc3\xafve's.jpg,image/jpeg,t1,3,0,4000000000)],1)\n"
-              "0 (1,1,1,1,7,1,2,40,65536,2,1700000000,t7,http://s/7,/th,one,/files/one,key)\n"
-              "0 (7,5000000000,2,1800000000003,1795599840,t7,2,[/files/one, /files/two],1,[(44,7703,12,0)])\n"
-              "0 1 1\n");
 }
